LoadFromFile lets its caller cap how many bytes it takes, but the load failure test covers only a missing file and a folder. Cover a file one byte over the cap and one exactly at it, so that an off-by-one error or lost source text shows up.

LoadFromFile takes an optional third argument, limit, which defaults to fileio::DefaultReadLimit, and a file of more than limit bytes is meant to raise fileio::FileError. The loop in LoadFailureNamesTheFileAndKeepsPlain calls LoadFromFile with only the converter and the path, and its two rows are a missing file and a folder. Both probably fail before any size matters, so the loop says nothing about the cap. A comparison that is off by one, or a load that stores the first bytes and then throws, would get past it.

The refusal belongs in that existing loop, because an oversized file has to meet the same expectations as the other failures: the message contains the path, and the source set beforehand survives. I give Row a limit field whose default is fileio::DefaultReadLimit, so the two present rows stay as they are and load under the same cap as before. A separate failure test would only repeat the loop body. The accepting side does not fit a loop that expects errors, so it becomes a short test of its own.

The boundary is what needs pinning. long.pas holds the nine bytes 123456789 and is loaded with a limit of 8. Under the present call it would load whole under the default limit, and ErrorOf would return its marker. With row.limit passed on, the load has to throw, and the message has to contain the path. In the other test, full.pas holds "unit a;\n", which is eight bytes, and is loaded with a limit of bytes.size(), also 8. Plain must then equal those eight bytes. Together the two cases show that the limit itself is still accepted and that the next byte is not.

I leave the reason empty for long.pas, which the comment in Row already defines as any reason. The file layer promises an EFBIG error code on POSIX and a different code on Windows, but that does not settle the wording of the message. Searching for strerror text there would rest on a guess. Small limits also keep the files tiny, whereas testing the default would need a file of more than 2 GiB.

@@ -216,6 +216,17 @@
     EXPECT_EQ(c.Plain().size(), fs::file_size(Path("a.pas")));
 }
 
+TEST_F(Files, LoadTakesAFileExactlyAsLongAsTheLimit)
+{
+    // The limit is the largest size accepted, not the smallest one refused. The row for long.pas
+    // in the failure test below covers the next byte.
+    const std::string bytes = "unit a;\n";
+    Write(Path("full.pas"), bytes);
+    TTessivoHTML c;
+    LoadFromFile(c, Path("full.pas"), bytes.size());
+    EXPECT_EQ(c.Plain(), bytes);
+}
+
 TEST_F(Files, LoadingAnEmptyFileEmptiesPlain)
 {
     Write(Path("empty.pas"), "");
@@ -230,19 +241,23 @@
     // A folder exists under a source file's name, so a mere test for existence would let it
     // through; the load has to notice that it cannot be read.
     fs::create_directory(Path("folder.pas"));
+    // Nine bytes, one more than the limit in this file's row.
+    Write(Path("long.pas"), "123456789");
     struct Row {
         std::string name;
         std::string reason;  // empty: any reason
+        std::uint64_t limit = fileio::DefaultReadLimit;
     };
     const Row rows[] = {
         {"missing.pas", Reason(ENOENT)},
         {"folder.pas", ""},
+        {"long.pas", "", 8},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TTessivoHTML c;
         c.SetPlain("kept\0text"s);
-        const std::string message = ErrorOf([&] { LoadFromFile(c, Path(row.name)); });
+        const std::string message = ErrorOf([&] { LoadFromFile(c, Path(row.name), row.limit); });
         EXPECT_NE(message.find(Path(row.name)), std::string::npos) << message;
         EXPECT_NE(message.find(row.reason), std::string::npos) << message;
         // A load must have the whole file before it replaces the source. The NUL inside the text
